The preset parser tests claim good coverage, but several parsed values are never compared: two viewer distances, most field-of-view sides, the lens distortion, the left eye's orientation, the screen height and the pixel size. A parser that mixed these up would still pass, and the host would draw with wrong geometry. The successful parse should check them all, with sample data that makes a swap of the pixel size axes show. The tests should also cover choosing a preset by name when the text holds two of each kind, including the messages when the wanted one is missing or incomplete.

The successful parse is where the tests are thinnest. After `ASSERT_TRUE(preset)` they compare the inter-lens distance, the screen-centre distance, the alignment, the left side of each eye's field, the right eye's top, the right eye's orientation, the pixel width and the border. `HeadMountMetrics` also carries a tray distance and a virtual-eye distance, and nothing here reads either of them. Both are plain floats passed next to each other to the constructor, so exchanging them compiles without complaint.

The field of view has the same weakness. The left eye is checked only on its left side, so its right, bottom and top could hold anything. The right eye is checked on its left and top sides. If the parser mirrored the lens by copying 41 to the left side and forgot to write 40 to the right side, the present checks would still pass. I want all four sides of both eyes compared: 40, 41, 42, 43 for the left eye and 41, 40, 42, 43 for the right.

Eight separate `EXPECT_NEAR` calls would bury that comparison, so I put the four sides into one small helper, `ExpectMaxFov`, which takes the eye. It uses `SCOPED_TRACE` to say which eye failed, because the line numbers inside the helper are shared by every caller. It keeps the tolerance of 1e-4 degrees. An exact comparison through the `FieldOfView` equality operator would be shorter, but degrees pass through radians in single precision, and the last bits may differ depending on how the parser converts.

The phone section has a weakness in its data as well as in its checks. Its `meters_per_pixel` line gives 5.765e-5 for both axes, so even a check of both components could not detect exchanged axes. I change the second number to 6.125e-5 and compare both. With the current text, a parser that exchanges the axes produces the same pair, 5.765e-5 and 5.765e-5. With the new text it produces 6.125e-5 first, and the check on component 0 fails. The line stays a single line, so expected line numbers do not move.

Distortion is not compared at all. The viewer does not expose its coefficients, only a `ColorChannelDistortion` per channel, so the check has to go through `Distort`. The radial model maps a radius r to r (1 + k1 r^2 + k2 r^4). With 0.441 and 0.156 at radius 0.5, that is 0.5 times 1.12, which is 0.56. Exchanged coefficients would give about 0.533, far outside a tolerance of 1e-5, so one point is enough to catch that mistake.

I check that point on red, green and blue in a loop. The settings text gives one pair of coefficients, so the three channels most likely share one lens object, and a parser that filled only one of them properly should not pass. Casting to `PolynomialRadialDistortion` would not help, because its coefficients are private, and it would tie the test to a concrete type for no gain.

The second gap is selection by name. The helper `Parse` always asks for "v" and "p". A parser that ignored the requested name and took, say, the last section it met would therefore go unnoticed wherever the text has only the requested section of each kind. `ParseHmdPreset` promises the section with the given name, and a settings file exists precisely to hold several of them, so this deserves a direct test.

For that I add a second viewer "w" and a second phone "q" in which no value matches the first pair, so any value taken from the wrong section differs. I considered deriving them by string replacement from the existing texts, but that would be harder to read than the plain sections. `Parse` gets two further parameters with "v" and "p" as defaults, so the present calls keep their meaning, and its comment has to say that the names are now only defaults.

The new test tries two orders: viewers before phones with the first pair leading, and phones before viewers with the second pair leading. In each order it asks for "w" with "p", and then for "v" with "q". Crossing the pairs matters, because asking for "w" with "q" would also succeed for a parser that took the last viewer and the last phone in the first order. For "w" the expected inter-lens distance is 0.06, and a parser that returned "v" instead would give 0.064. For "q" the expected width is 2560, where "p" has 1920.

The failure table needs a few matching cases. It already covers a text with no viewer at all, and a viewer followed by phone "q" when "p" is wanted. I add the two counterparts: a viewer "w" when "v" is wanted, which should list "w", and a text with no phone, which should say none. The wording follows the existing messages, with only the kind and the names exchanged.

One more failure belongs with selection. If "v" lacks `eye_orientation` but "w" follows and sets it, the parser must not let the neighbour fill the gap. The expected message blames line 1, the header of "v", since the existing missing-key message appears to point at the section header. I keep "w" complete so that the text has a single fault, because how the parser treats an incomplete section nobody asked for is not something this test should settle.

I leave the parser alone, since nothing here suggests that it is wrong; the point is that the tests could not tell. The opening comment speaks of one viewer and one phone section, so it has to mention two of each.

@@ -1,7 +1,7 @@
 /*
- * Runs the settings parser over in-memory texts built from one good viewer and one good phone
- * section, and loads the settings file for each pairing of the named presets. The failure cases
- * edit or extend those two texts and compare the complete message, including its line number, so
+ * Runs the settings parser over in-memory texts built from two good viewer and two good phone
+ * sections, and loads the settings file for each pairing of the named presets. The failure cases
+ * edit or extend those texts and compare the complete message, including its line number, so
  * both the wording and the line layout of the base texts matter.
  */
 #include "examples/host/hmd_presets.h"
@@ -26,13 +26,43 @@
 constexpr char kPhone[] =
     "[phone p]\n"
     "size_pixels = 1920 1080\n"
-    "meters_per_pixel = 5.765e-5 5.765e-5\n"
+    "meters_per_pixel = 5.765e-5 6.125e-5\n"
     "border = 0.003\n";
+// A second section of each kind; every value differs from the one above.
+constexpr char kOtherViewer[] =
+    "[viewer w]\n"
+    "inter_lens_distance = 0.06\n"
+    "tray_to_lens_distance = 0.03\n"
+    "virtual_eye_to_screen_distance = 0.05\n"
+    "screen_center_to_lens_distance = 0.029\n"
+    "vertical_alignment = top\n"
+    "max_fov = 50 51 52 53\n"
+    "distortion = 0.2 0.1\n"
+    "eye_orientation = 2 3\n";
+constexpr char kOtherPhone[] =
+    "[phone q]\n"
+    "size_pixels = 2560 1440\n"
+    "meters_per_pixel = 4.5e-5 4.6e-5\n"
+    "border = 0.004\n";
 
-// Fixes the source name and the preset names "v" and "p", which the expected messages contain.
-std::optional<HmdPreset> Parse(const std::string& text, std::string* error) {
+// Fixes the source name and defaults to the preset names "v" and "p", which the expected messages
+// contain.
+std::optional<HmdPreset> Parse(const std::string& text, std::string* error,
+                               const std::string& viewer_name = "v",
+                               const std::string& phone_name = "p") {
   std::istringstream in(text);
-  return ParseHmdPreset(in, "presets", "v", "p", error);
+  return ParseHmdPreset(in, "presets", viewer_name, phone_name, error);
+}
+
+// Compares all four sides of the lens of `eye`, in degrees.
+void ExpectMaxFov(const lumo::HeadMountMetrics& viewer, lumo::EyeType eye,
+                  float left, float right, float bottom, float top) {
+  SCOPED_TRACE(eye == lumo::kLeftEye ? "left eye" : "right eye");
+  const nacre::FieldOfView<float>& fov = viewer.GetEyeMaxFov(eye);
+  EXPECT_NEAR(fov.GetLeft().Degrees(), left, 1e-4);
+  EXPECT_NEAR(fov.GetRight().Degrees(), right, 1e-4);
+  EXPECT_NEAR(fov.GetBottom().Degrees(), bottom, 1e-4);
+  EXPECT_NEAR(fov.GetTop().Degrees(), top, 1e-4);
 }
 
 TEST(HmdPresets, ReadsEveryValueAndMirrorsTheRightLens) {
@@ -42,18 +72,27 @@
   ASSERT_TRUE(preset) << error;
   const lumo::HeadMountMetrics& viewer = preset->viewer;
   EXPECT_FLOAT_EQ(viewer.GetInterLensDistance(), 0.064f);
+  EXPECT_FLOAT_EQ(viewer.GetTrayToLensDistance(), 0.035f);
+  EXPECT_FLOAT_EQ(viewer.GetVirtualEyeToScreenDistance(), 0.042f);
   EXPECT_FLOAT_EQ(viewer.GetScreenCenterToLensDistance(), 0.032f);
   EXPECT_EQ(viewer.GetVerticalAlignment(), lumo::HeadMountMetrics::kCenter);
-  EXPECT_NEAR(viewer.GetEyeMaxFov(lumo::kLeftEye).GetLeft().Degrees(), 40,
-              1e-4);
-  // The file gives 40 for left and 41 for right, so reading 41 on the right eye's left side proves
-  // the swap.
-  EXPECT_NEAR(viewer.GetEyeMaxFov(lumo::kRightEye).GetLeft().Degrees(), 41,
-              1e-4);
-  EXPECT_NEAR(viewer.GetEyeMaxFov(lumo::kRightEye).GetTop().Degrees(), 43,
-              1e-4);
+  // The file gives 40 for left and 41 for right; the right eye has the two swapped.
+  ExpectMaxFov(viewer, lumo::kLeftEye, 40, 41, 42, 43);
+  ExpectMaxFov(viewer, lumo::kRightEye, 41, 40, 42, 43);
+  // 0.5 * (1 + 0.441 * 0.5^2 + 0.156 * 0.5^4) = 0.56
+  const nacre::Point<2, float> p(0.5f, 0.f);
+  for (const lumo::RgbColorChannel channel :
+       {lumo::kRed, lumo::kGreen, lumo::kBlue}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(viewer.GetColorChannelDistortion(channel).Distort(p)[0], 0.56,
+                1e-5);
+  }
+  EXPECT_EQ(viewer.GetEyeOrientation(lumo::kLeftEye), 0);
   EXPECT_EQ(viewer.GetEyeOrientation(lumo::kRightEye), 1);
   EXPECT_EQ(preset->phone.GetSizePixels()[0], 1920);
+  EXPECT_EQ(preset->phone.GetSizePixels()[1], 1080);
+  EXPECT_FLOAT_EQ(preset->phone.GetMetersPerPixel()[0], 5.765e-5f);
+  EXPECT_FLOAT_EQ(preset->phone.GetMetersPerPixel()[1], 6.125e-5f);
   EXPECT_FLOAT_EQ(preset->phone.GetBorderSizeMeters(), 0.003f);
 }
 
@@ -66,6 +105,28 @@
       EXPECT_TRUE(LoadHmdPreset("hmd_presets.ini", viewer, phone, &error))
           << error;
     }
+  }
+}
+
+TEST(HmdPresets, ReadsTheNamedPresetsInAnyOrder) {
+  const std::string viewer(kViewer), phone(kPhone);
+  for (const std::string& text :
+       {viewer + kOtherViewer + phone + kOtherPhone,
+        kOtherPhone + phone + kOtherViewer + viewer}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<HmdPreset> wp = Parse(text, &error, "w", "p");
+    ASSERT_TRUE(wp) << error;
+    EXPECT_FLOAT_EQ(wp->viewer.GetInterLensDistance(), 0.06f);
+    EXPECT_EQ(wp->viewer.GetVerticalAlignment(), lumo::HeadMountMetrics::kTop);
+    ExpectMaxFov(wp->viewer, lumo::kLeftEye, 50, 51, 52, 53);
+    EXPECT_EQ(wp->phone.GetSizePixels()[0], 1920);
+
+    const std::optional<HmdPreset> vq = Parse(text, &error, "v", "q");
+    ASSERT_TRUE(vq) << error;
+    EXPECT_FLOAT_EQ(vq->viewer.GetInterLensDistance(), 0.064f);
+    EXPECT_EQ(vq->phone.GetSizePixels()[0], 2560);
+    EXPECT_FLOAT_EQ(vq->phone.GetBorderSizeMeters(), 0.004f);
   }
 }
 
@@ -103,6 +164,12 @@
        "presets:6: \"vertical_alignment\" must be one of bottom, center, top"},
       {phone, "presets: no viewer preset \"v\" (there are: none)"},
       {viewer + "[phone q]\n", "presets: no phone preset \"p\" (there are: q)"},
+      {kOtherViewer + phone,
+       "presets: no viewer preset \"v\" (there are: w)"},
+      {viewer, "presets: no phone preset \"p\" (there are: none)"},
+      // The other viewer sets the key, which must not make up for the lack.
+      {viewer.substr(0, viewer.find("eye_orientation")) + kOtherViewer + phone,
+       "presets:1: [viewer v] lacks \"eye_orientation\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
